When a check in the stable facilities tests fails, the report often does not say what went wrong. An extension run that ends in the wrong way is reported without its case, and the question and pasture loops never name theirs. A state that should have stayed the same is printed as raw bytes. Refused extensions and pasture refusals also do not check that the whole game state is left alone. Failures in these loops should name their case, and an unexpected state change should fail and say which units, cash, health or pasture days changed.

These tests run a facility action and compare the screen and the state afterwards. While they pass they are fine, but several of them tell a maintainer very little when they fail. I want a failure to name the case and the value that is wrong, with no existing check getting weaker.

The clearest problem is in the extension table. `SCOPED_TRACE` only applies to failures that occur after it in its scope, and at present it stands after `RUN_UNTIL_KEYS_RUN_OUT`. That macro is an `EXPECT_THROW`, so it can fail by itself when an action returns without waiting or throws something else. Such a failure points to a line that all rows share, and nothing says which row it was. The trace therefore has to come before the run.

I also add the cash to that trace, because a refusal can depend on the cash as well as on the units. For a row with stables, 2 units, choice 0 and a cash of -0.5, a failing `EXPECT_THROW` has no case text today. With the trace moved, the same failure carries "stables 2 + 0 with DM -0.5". Setting up the row makes no assertions, so it does not matter that the trace starts only after the units and the cash have been set.

The loop over the two extension questions has no trace at all, although the ground and the stables go through the same lines. Some failures there can be told apart by the expected text, but a wrong menu row or a wrong colour looks the same for both. The title is already part of each case and tells the two apart, so I use it as the trace. The pasture refusal loop gets a short description of its two situations for the same reason.

The comparison after choosing 0 units has a different problem. `EXPECT_EQ(ctx.state, before)` is a strict check, but `GameState` has no printer, so GoogleTest falls back to a dump of the object's bytes. Suppose a defect takes the cash from 100000 to -400000 although 0 units were chosen. The present failure shows two byte dumps, and the reader has to work out which field they differ in. The new failure contains "player 1 cash: 100000 -> -400000".

I considered giving `GameState` a stream operator in the test, since GoogleTest would then use it. That would print two complete states with forty horses each, and the reader would still have to search for the difference. A list of differences is shorter and answers the question directly. I return it as an `::testing::AssertionResult` from a fixture method, because `EXPECT_TRUE` then reports the line of the calling test. A helper with its own `EXPECT_EQ` inside would report the helper's line instead.

The decision between pass and fail still rests on the complete `operator==` of `GameState`, and the list only provides the text. That matters because the list covers just the values these actions are meant to change: cash, ground units, stable units, health and pasture days. A change to another field, such as `debtStatus`, still fails, and the message then says that only other values differ. If a listed and an unlisted value change together, the message shows the listed one, which I accept to keep it short.

Choosing 0 units has one more weak point, because the action is called directly and must return without another key wait. If it does wait, the console throws `KeyScriptExhausted`. The exception leaves the loop body, so the trace is already gone when GoogleTest reports it, and the remaining checks are skipped. Inside `EXPECT_NO_THROW` the failure is recorded while the trace is still active. The checks on the state and on `keysLeft` then run as well.

With a readable comparison available, the refusals can be checked more fully. A refused extension currently compares the units and the cash, while a pasture refusal compares only its two lines of text. Either could change a horse's pasture days and still pass. I copy the state immediately before each of these runs, after the case has been set up, and compare the whole of it afterwards. For the pasture case that also pins down that the days set for the horses stay as they were.

For extensions the new check belongs in the branch for refusals, because a granted extension is supposed to change the units and the cash. The existing comparisons of both values stay in front of it for every row. I expect these checks to pass, since a refusal only has to show its message and wait for a key. It is still worth confirming this when the tests run.

A failure message is code that no passing test normally exercises, so a mistake in it would stay hidden until someone needed it. I therefore add a small test that changes the state by hand. With ground units going from 2 to 3 and pasture days from 1 to 4, it expects exactly these two changes in the text, the units first. It then restores the copy, raises `debtStatus`, and expects the message for values outside the list. It sets the starting units and days itself, so it does not depend on what a new game contains.

That test runs no action and queues no keys, which would make the opening comment of the file wrong where it says that each test does so. I name the exception there and leave the rest of the explanation as it is. No new include is needed: the string functions are already available, and `PrintToString` and the assertion results come with GoogleTest. Inside `korven::testing` they need the leading `::testing::`, because a plain `testing::` would find the project's own namespace.

@@ -1,5 +1,6 @@
 /*
- * Each test queues keys and random draws first, then runs one action on the ground, the stables,
+ * Apart from StateChangesAreNamed, which checks the fixture's own failure message, each test
+ * queues keys and random draws first, then runs one action on the ground, the stables,
  * the vet or the pasture, and compares the screen and the game state with fixed values. An action
  * inside RUN_UNTIL_KEYS_RUN_OUT is left at the key wait where the script ends, so its last screen
  * can still be read. An action called directly has to return by itself, and the check on keysLeft
@@ -32,7 +33,57 @@
     player().horseCount = 0;
     horse(1) = Horse{};
   }
+  // Adds a line "what: was -> is" when the two values differ.
+  template <typename T>
+  static void addChange(std::string& changes, const std::string& what, const T& was, const T& is) {
+    if (was == is) return;
+    changes += "\n  " + what + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+  }
+  // Passes when the whole state is equal to the copy. GoogleTest prints a GameState as raw bytes,
+  // so a failure lists the values that the actions of this file are meant to change; a change of
+  // any other value fails as well.
+  ::testing::AssertionResult unchangedSince(const GameState& before) {
+    const GameState& after = ctx.state;
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string changes;
+    for (int p = 1; p <= maxPlayers; ++p) {
+      const std::string who = "player " + std::to_string(p);
+      addChange(changes, who + " cash", before.player(p).cash, after.player(p).cash);
+      addChange(changes, who + " groundUnits", before.player(p).groundUnits, after.player(p).groundUnits);
+      addChange(changes, who + " stableUnits", before.player(p).stableUnits, after.player(p).stableUnits);
+      for (int slot = 1; slot <= horsesPerPlayer; ++slot) {
+        const std::string which = who + " horse " + std::to_string(slot);
+        addChange(changes, which + " health", before.horse(p, slot).health, after.horse(p, slot).health);
+        addChange(changes, which + " pastureDays", before.horse(p, slot).pastureDays,
+                  after.horse(p, slot).pastureDays);
+      }
+    }
+    if (changes.empty()) changes = "\n  only values other than cash, units, health and pasture days";
+    return ::testing::AssertionFailure() << "the action changed the state:" << changes;
+  }
 };
+
+// The message of a failed state comparison, which no passing test would show.
+TEST_F(FacilitiesTest, StateChangesAreNamed) {
+  player().groundUnits = 2;
+  horse(1).pastureDays = 1;
+  const GameState before = ctx.state;
+  EXPECT_TRUE(unchangedSince(before));
+
+  player().groundUnits = 3;
+  horse(1).pastureDays = 4;
+  EXPECT_STREQ(unchangedSince(before).message(),
+               "the action changed the state:"
+               "\n  player 1 groundUnits: 2 -> 3"
+               "\n  player 1 horse 1 pastureDays: 1 -> 4");
+
+  // A value outside the list must still fail the comparison.
+  ctx.state = before;
+  player().debtStatus += 1;
+  EXPECT_STREQ(unchangedSince(before).message(),
+               "the action changed the state:"
+               "\n  only values other than cash, units, health and pasture days");
+}
 
 // Ground and stables: 1 or 2 units up to 10, refused only with a negative
 // cash; the price may leave debts.
@@ -72,11 +123,13 @@
     int& units = cs.stables ? player().stableUnits : player().groundUnits;
     units = cs.units;
     player().cash = cs.cash;
+    // Stands before the run, so that a run that ends in the wrong way is reported with its case.
+    SCOPED_TRACE(std::string(cs.stables ? "stables " : "ground ") + std::to_string(cs.units) + " + " +
+                 std::to_string(cs.choice) + " with DM " + ::testing::PrintToString(cs.cash));
+    const GameState before = ctx.state;
     if (cs.choice > 0) chooseAcross(con, cs.choice);
     // Every way ends in a key wait, after all changes are made.
     RUN_UNTIL_KEYS_RUN_OUT(cs.stables ? extendStables(ctx) : extendGround(ctx));
-    SCOPED_TRACE(std::string(cs.stables ? "stables " : "ground ") + std::to_string(cs.units) + " + " +
-                 std::to_string(cs.choice));
     EXPECT_EQ(units, cs.unitsAfter);
     EXPECT_EQ(player().cash, cs.cashAfter);
     // An empty line1 marks a granted extension. The new number must then also stand on the status
@@ -87,6 +140,8 @@
     } else {
       EXPECT_EQ(textLike(19, 33, cs.line1), cs.line1);
       EXPECT_EQ(textLike(20, 33, cs.line2), cs.line2);
+      // A refusal leaves the whole state alone, not only the units and the cash.
+      EXPECT_TRUE(unchangedSince(before));
     }
     kitReset();
   }
@@ -102,6 +157,7 @@
       {extendStables, "  S T A L L U N G", "Um wieviele Einheiten sollen die Stallungen"},
   };
   for (const Case& cs : cases) {
+    SCOPED_TRACE("title \"" + cs.title + "\"");
     // No key is queued, so the run stops with the question and its menu still on screen.
     RUN_UNTIL_KEYS_RUN_OUT(cs.action(ctx));
     EXPECT_EQ(textLike(20, 3, cs.title), cs.title);
@@ -115,8 +171,10 @@
     // The third item is 0 units. The action must then return without a further key wait and leave
     // the whole state equal to the copy.
     chooseAcross(con, 3);
-    cs.action(ctx);
-    EXPECT_EQ(ctx.state, before);
+    // A further key wait throws KeyScriptExhausted. Caught here, it is reported with the title, and
+    // the checks below still run.
+    EXPECT_NO_THROW(cs.action(ctx));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(con.keysLeft(), 0u);
   }
 }
@@ -178,7 +236,11 @@
     } else {
       noHorses();
     }
+    SCOPED_TRACE(cs.horses ? "all horses on pasture" : "no horses");
+    const GameState before = ctx.state;
     RUN_UNTIL_KEYS_RUN_OUT(sendToPasture(ctx));
+    // The days of horses already on pasture must stay as they were set above.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(textLike(19, 33, cs.line1), cs.line1);
     EXPECT_EQ(textLike(20, 33, "Bitte Taste drücken ..."), "Bitte Taste drücken ...");
     kitReset();
